When the external editor or the DOS shell fails, the operator is told nothing. If the command interpreter cannot be started, Alt-A and Alt-O just bring the program's screen back. A mistyped editor setting looks the same, because the exit code is thrown away. Please show the usual error message, with its tones and display time, once the screen is back. It should say why the interpreter did not start or, for the editor, which nonzero exit code the command ended with. Leaving the shell with a nonzero exit code must stay silent, and successful runs must behave as they do today.

RunInterpreter is the one place where a child program is started, and it discards both things it learns. pc::dos::Exec returns a DOS error that is 0 when the program ran, and that return value is ignored. The child's exit code goes into the local variable exit_code, which is never read. The function returns void, so neither DosShell nor RunEditor could react to a failure even if it wanted to. The comment above it says openly that an interpreter that cannot be started is not reported, so the silence is a choice, and it is this choice that I am revising.

The editor suffers most from this. Its command line comes from Settings.EditorCommand, which is "/c " followed by the configured path, so a typing mistake there does not make Exec fail. The interpreter starts normally, fails to find the editor and ends with a nonzero code. RunEditor then goes on to SetTextMode, so whatever the interpreter printed is probably gone before anyone can read it. The operator presses Alt-A, the screen flickers, and nothing points to the setting.

I therefore need RunInterpreter to return both values separately, because they mean different things. A small struct with dos_error and exit_code does that without changing what is executed: the program is still taken from ComSpec and the tail is passed on untouched. Folding both into a single integer would be shorter, but DOS error 2 and exit code 2 would then look alike, and the callers have to tell them apart.

The two callers must also treat the exit code differently. An interactive shell usually ends with the status of the last command typed in it, so a nonzero code after EXIT says nothing about the shell itself. Reporting it would raise a false alarm after, say, a search that found no match. DosShell therefore looks only at dos_error. RunEditor runs exactly one command, so a nonzero code there is worth showing. Some editors return one on purpose, which is why the text only states the code and does not claim that the editor is missing.

The message has to come after the screen is rebuilt. If RunInterpreter itself called ShowError, the text would appear on the child's screen and the following SetTextMode would wipe it. In DosShell there is a second reason to wait: the saved screen lies in page 1 until RestoreArea has copied it back, and anything drawn earlier would be overwritten by that copy. So the shell reports after RestoreArea and OutputWindow, and the editor reports after MarginLineLength. In both functions the final GotoColRow still comes last, so the cursor ends where it does today, even if the message moves it.

ShowError is the right means, since it already brings the warning tones and the display time that other errors have. WriteMessageLine would leave a silent line standing, which is easy to miss. I have not confirmed whether ShowError leaves CurrentAttr as it found it, so I save the attribute before the call and put it back afterwards. That matters because CurrentAttr governs all text output that follows. How the status line comes back after the message is probably the main loop's business, and that still has to be checked on a running screen.

For the wording, the DOS services document what the error codes mean, so 2, 3, 5 and 8 get words and any other value is shown as a number. An unset ComSpec gets its own text, because "file not found" would not lead anyone to the environment variable. I do not refuse to call Exec when ComSpec is empty: the call is made as before, and the special text is used only if Exec reports an error. A setup in which an empty name happens to work is thus left alone.

Take an editor setting whose command makes the interpreter end with 127. Today Exec returns 0, the 127 is dropped and the layout simply reappears. With the change the layout reappears and the message reads "Editor command ended with exit code 127". Now take Alt-O with ComSpec naming a missing file, where Exec returns 2. Today the old screen comes back without a word; with the change it comes back and then shows "Command interpreter not started: file not found".

Tests should pin down both functions with a child that cannot be started, and the editor with a nonzero exit code. They should also check that a shell ending with a nonzero code shows no message, and that an editor ending with 0 shows none either. After a reported failure, the cursor should be at the saved position for the shell and at TxCol, TxRow for the editor. The operator will notice one more thing: after a failure, the return to the main loop takes as long as the message is displayed.

@@ -35,11 +35,36 @@
   return at;
 }
 
-// A command interpreter that cannot be started is not reported: the screen is set up again
-// as after a normal return.
-void RunInterpreter(const std::string& tail) {
-  int exit_code = 0;
-  pc::dos::Exec(pc::dos::GetEnv("ComSpec"), tail, exit_code);
+// How a run of the command interpreter went.
+struct ChildRun {
+  int dos_error = 0;  // why it could not be started; 0 when it ran
+  int exit_code = 0;  // has a meaning only when it ran
+};
+ChildRun RunInterpreter(const std::string& tail) {
+  ChildRun run;
+  run.dos_error = pc::dos::Exec(pc::dos::GetEnv("ComSpec"), tail, run.exit_code);
+  return run;
+}
+
+// Why the command interpreter could not be started, for the message line.
+std::string StartFailureText(int dos_error) {
+  if (pc::dos::GetEnv("ComSpec").empty()) return "No command interpreter: ComSpec is not set";
+  const std::string what = "Command interpreter not started: ";
+  switch (dos_error) {
+    case 2: return what + "file not found";
+    case 3: return what + "path not found";
+    case 5: return what + "access denied";
+    case 8: return what + "not enough memory";
+    default: return what + "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// To be called once the program's own screen stands again: setting it up would wipe the
+// message. The text attribute is the same afterwards.
+void ReportFailure(const std::string& text) {
+  const uint8_t attr = CurrentAttr;
+  ShowError(text);
+  CurrentAttr = attr;
 }
 
 // "NONE", the default, stands for no editor. Only a capital N counts, so that editors named
@@ -54,11 +79,13 @@
   SavedCursor at = LeaveScreen();
   WriteAt(1, 1, static_cast<uint8_t>(WindowAttr), ShellBanner);
   CurrentAttr = kChildAttr;
-  RunInterpreter("");
+  const ChildRun run = RunInterpreter("");
   SetTextMode();
   CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
   RestoreArea(1, 1, 1, 80, LastRow);
   OutputWindow(1, TopRow, 80, static_cast<uint8_t>(LastRow - 1));
+  // The exit code is not looked at: it is usually that of the last command typed in the shell.
+  if (run.dos_error != 0) ReportFailure(StartFailureText(run.dos_error));
   GotoColRow(at.col, at.row);
 }
 
@@ -68,7 +95,7 @@
   CurrentAttr = kChildAttr;
   // The command line is the operator's own setting and nothing else: no file name or other
   // outside text is added to it.
-  RunInterpreter(Settings.EditorCommand);
+  const ChildRun run = RunInterpreter(Settings.EditorCommand);
   CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
   GotoColRow(at.col, at.row);
   SetTextMode();
@@ -77,6 +104,12 @@
   LastClockText = TimeText();
   WriteAt(22, 1, static_cast<uint8_t>(BorderAttr), " " + LastClockText + " ");
   MarginLineLength();
+  // A wrong editor path shows only in the exit code: the interpreter itself did start.
+  if (run.dos_error != 0) {
+    ReportFailure(StartFailureText(run.dos_error));
+  } else if (run.exit_code != 0) {
+    ReportFailure("Editor command ended with exit code " + std::to_string(run.exit_code));
+  }
   // Typing goes on in the transmit window, not where the last mark was drawn.
   GotoColRow(TxCol, TxRow);
 }
